Make reading the stored session prefer the most recently modified keyring item. Storing writes only to the default collection, and items match by their service and account attributes alone. If a user changes their default keyring, an older copy can therefore remain in another collection, and a read does not control which copy it gets. When several items match, the read should return the newest. If that item is locked, it should ask to unlock it, and report the store as unavailable if its value still cannot be obtained. Reads with one match or none should behave as today.

The item is identified by two attributes, `service` and `account`, and the schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`. Nothing in that identity mentions a collection. The Secret Service can hold several collections at once, and each may contain an item with the same two attributes. The present comment on the schema notes that the schema name does not count, but it says nothing about collections.

Storing goes through `secret_password_storev_binary_sync` with `SECRET_COLLECTION_DEFAULT`. The replacement happens within the collection that this alias currently points to. If the user makes another keyring the default, the next store creates an item there and leaves the old one where it was. From then on, two items answer to the same query.

The present `read` makes a single call to `secret_password_lookupv_binary_sync`, which returns one `SecretValue`. The signature has no place for a preference among matches, so the choice belongs to libsecret; it probably takes the first unlocked match. That choice does not depend on age. The account code reads and replaces its session record through this class, so a stale copy there would look like a valid session that has simply gone back in time.

As an example, suppose the old collection holds a copy with a modification time of 1000 and the new default collection holds one with 2000. Under the present code, the result is whichever of the two the lookup settles on, possibly the one from 1000. With the new selection, the times are compared and the item from 2000 is read, in whichever order the search lists them. If both times were 2000, the item earlier in the search result would win, because only a strictly greater time displaces the current candidate.

The means for this are in the same library. `secret_password_searchv_sync` takes the same schema and attribute table, and with `SECRET_SEARCH_ALL` it returns every match, locked ones included. Each result is a `SecretRetrievable`, which exposes its modification time without its secret. I can therefore choose first and fetch only one secret. I deliberately do not ask the search to load secrets, since there is no reason to bring an outdated session record into the process only to discard it.

I considered deleting the other copies whenever a new value is stored. That would make a later lookup unambiguous, but it turns a write into a deletion across collections the user may have arranged on purpose, and it raises the question of what to report if the store succeeds and the cleanup fails. Preferring the newest item at read time leaves the keyring untouched. It also handles duplicates that already exist before the next store. I only add a comment in `replace` explaining why a second copy can remain.

The ordinary case has to keep its results. With no match, the search gives an empty list, the helper returns null without an error, and `read` still returns an empty optional. With exactly one match, I hand over to the same lookup call that runs today, so its handling of a locked item and its result when a prompt is dismissed remain as they are. The cost is one extra search before that lookup, which seems acceptable for an operation that already talks to the keyring synchronously.

Locking needs a decision when there are several matches. If the newest copy is in a locked collection, quietly using an older unlocked copy would bring back exactly the stale result I want to avoid. So I unlock that one item through `secret_service_unlock_sync`, which may prompt the user, and leave the other matches alone. I never ask the search itself to unlock, because that could prompt for collections whose items are not going to be used. The lock check applies to `SecretItem` objects, so I test the type first, since the search returns the more general interface.

Errors follow the existing path. A failed search, unlock or retrieval fills the caller's `GError`, and `read` already turns any error into `StoreError::Unavailable`. One further case matters: the unlock may finish without an error although the user declined it, and the retrieval may then produce no value. At that point an item is known to exist, so returning null with no error would be read as an absent item. The helper therefore sets a `G_IO_ERROR_FAILED` error if the retrieval gives neither a value nor an error. GLib does not allow writing to an error that is already set, so the helper returns as soon as an earlier step has failed.

The length rule continues to apply to whatever value was chosen. If the newest item is empty or longer than `max_bytes`, the result is `StoreError::Invalid`, and I do not fall back to an older item. An older session is not a substitute for a damaged newer one, and the caller should learn about the damage. Ownership is also unchanged: the retrieval returns a new reference just as the lookup does, so the existing unref in `read` serves both. The search result list and its objects are released by `g_autolist`.

The modification time has limits. It comes from the keyring service, so a service that reports the same time for all items leaves the search order to decide, and editing an old item in a keyring manager can make it the newest. A clock that is set back between two stores can mislead the comparison as well. I accept these, because the creation time has the same clock problem and would also miss a value replaced in place.

A test against a running Secret Service should put two items with the same attributes into different collections, with distinct modification times, and check that `read` returns the later value whichever collection is the default. A second case should lock the collection with the later item, decline the prompt, and expect `Unavailable` instead of the older value. The cases with one item and with none should keep their current expectations. These need a service with two collections, so they probably belong behind the same `service_available` check that the keychain tests already use.

@@ -11,6 +11,7 @@
 const SecretSchema* schema()
 {
     // Matching by attributes only, so the schema name is not part of the item's identity.
+    // Neither is the collection: items of several collections can match at once.
     static const SecretSchema value = {
         "private.velm.reader.Credential",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -30,6 +31,55 @@
     g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return table;
+}
+
+// The most recently modified of `items`, a non-empty list of SecretRetrievable.
+// Among equal times the one earlier in the list is taken.
+SecretRetrievable* newest_item(GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* node = items; node; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        guint64 modified = secret_retrievable_get_modified(item);
+        if (!newest || modified > newest_time) {
+            newest = item;
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
+// The value of the newest item that matches `query`, to be released by the
+// caller. Null without an error when nothing matches. `error` must point to a
+// null GError.
+SecretValue* lookup_newest(GHashTable* query, GError** error)
+{
+    // Secrets are not loaded here: only the chosen item's value is fetched.
+    g_autolist(GObject) items
+        = secret_password_searchv_sync(schema(), query, SECRET_SEARCH_ALL, nullptr, error);
+    if (*error || !items)
+        return nullptr;
+    // A single match leaves nothing to choose; the plain lookup also unlocks it.
+    if (!items->next)
+        return secret_password_lookupv_binary_sync(schema(), query, nullptr, error);
+
+    SecretRetrievable* newest = newest_item(items);
+    // Unlock the newest item alone: an older one that happens to be unlocked
+    // holds an outdated value, and the others need no prompt.
+    if (SECRET_IS_ITEM(newest) && secret_item_get_locked(SECRET_ITEM(newest))) {
+        GList only = { newest, nullptr, nullptr };
+        secret_service_unlock_sync(
+            secret_item_get_service(SECRET_ITEM(newest)), &only, nullptr, nullptr, error);
+        if (*error)
+            return nullptr;
+    }
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(newest, nullptr, error);
+    // The item exists, so a missing value (after a dismissed prompt, say) must
+    // not pass for an absent item.
+    if (!value && !*error)
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The newest keyring item gave no value");
+    return value;
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 {
     g_autoptr(GHashTable) query = attributes(m_service, m_account);
     g_autoptr(GError) error = nullptr;
-    SecretValue* value = secret_password_lookupv_binary_sync(schema(), query, nullptr, &error);
+    // Several collections may hold a copy; the last one written is the current one.
+    SecretValue* value = lookup_newest(query, &error);
     if (error)
         return std::unexpected(account::StoreError::Unavailable);
     if (!value)
@@ -108,6 +159,9 @@
     SecretValue* value
         = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()), "application/octet-stream");
     std::string label = m_service + " " + m_account;
+    // This replaces an item of the default collection only. A copy left in a
+    // collection that was the default before stays there; read() prefers the
+    // newest item, which is the one stored here.
     gboolean stored = secret_password_storev_binary_sync(
         schema(), query, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
